Traffic cars in simple mode take corners at full cruise speed. The step that moves the model chooses its speed without looking at how far the car still has to turn, so a car entering a right-angled bend goes round as fast as on a straight, which looks wrong from a distance. We want simple-mode cars to slow down clearly while their target lies well off to the side or behind them, and to pick up speed again as they straighten out. Small corrections along a lane must not cost speed, blocked cars must still stop, and a car must never stall in a bend.

In simple mode SimpleDrive moves the model directly, and its speed comes from one line: velocity closes a share, rate, of the gap to CalcCurrentCruiseVel(). That target knows nothing about direction. The vector to the target, heading, is only computed on the line after the speed has been settled, and there it serves the turning of the model. The speed therefore cannot react to a bend, although the information needed is available one line later.

The fix is to compute heading first and scale the target speed by a factor that depends on the angle between the model's forward axis and heading. Nothing between the two existing lines moves the model or changes target, so heading has the same value when it is read earlier. The rate logic stays as it is: the car approaches the lower speed in a bend, and the higher one after it, with the same easing as any other speed change.

I considered putting this into CalcCurrentCruiseVel itself. Its documented contract is 0 while blocked, otherwise 0.7 of the cruise speed with the cap of the next point, and the existing traffic driver tests compare its result with exactly those values. Physics mode most likely reads it too and probably makes its own allowance for direction, so a factor inside that function could count twice. Applying the factor in SimpleDrive keeps the change to the mode that lacks it.

For the shape of the factor, a plain cosine is tempting, but it drops to 0 at a right angle. The model's turn per step probably scales with its speed, so a car with a target speed of 0 would also stop turning and could stay stuck in the bend. I prefer a linear ramp with a floor: full speed up to 15 degrees, then falling evenly to 0.4 of the speed at 90 degrees, and staying at 0.4 for anything sharper. The 15 degrees of free angle let a car that is slightly off its line correct itself without losing pace.

Take a cruise target of 14 m/s and a new lane at a right angle. At present the car aims at 14 throughout the bend. With the factor it aims at 5.6 at first. At 52.5 degrees, halfway along the ramp, the factor is 0.7 and the target speed is 9.8. Once the remaining angle is 15 degrees or less the target is 14 again, the same as today. A target directly behind the car gives 5.6, not a negative speed.

The angle should be measured in the horizontal plane, because the height difference between the model and its target says nothing about a bend. Flattening both vectors creates a degenerate case: a target straight above or below, or already reached, leaves no horizontal direction, and neither does a model pointing straight up. The factor is then 1. The existing turning code uses the same 1e-6 threshold on the squared horizontal length of heading, so both places agree on when there is no direction to follow.

A blocked car needs no special case, since its target speed of 0 stays 0 whatever the factor is. The stronger rate of 0.3 near an obstacle also applies unchanged. One visible consequence is that a simple-mode car needs longer for a sharp corner than before, and a switch to physics in the middle of a bend probably hands over the lower speed. Both are intended. The comment at the top of the file and the one above SimpleDrive describe where the target speed comes from, so they should mention bends.

A test should put a driver in simple mode with a target at right angles and check that velocity heads for 0.4 of CalcCurrentCruiseVel(), and that it climbs back once the model faces its target. A second case with the target about 10 degrees off should settle at the full value. A third should set the target directly behind the car and check that the model still comes round, because that guards the floor. The blocked case in a bend should still end near 0.

@@ -2,7 +2,8 @@
  * Moves one traffic car along its current lane, the segment from startLine to target, with
  * FixedUpdate as the clock for the drive steps and the periodic checks. Probes and trigger
  * contacts set roadBlocked and refill stayTimeout; the drive steps count that down and free the
- * road, and CalcCurrentCruiseVel turns the flag into a target speed of 0. Both modes share
+ * road, and CalcCurrentCruiseVel turns the flag into a target speed of 0. In simple mode the step
+ * also lowers the target speed while the model turns through a bend. Both modes share
  * velocity, so SetPhisicsActive can switch between them at the same pace while it swaps which of
  * car and model is the parent of the other. Init must run before the car drives, and DeInit
  * releases the car again.
@@ -32,6 +33,26 @@
 // Turns an Euler angle of 0 to 360 degrees into its deviation from level: 350 becomes 10, and 10
 // stays 10.
 float Fold(float angle) { return angle > 180.0f ? 360.0f - angle : angle; }
+
+// How simple mode slows down in a bend, by the angle in degrees still to turn: full speed up to
+// the free angle, then evenly less down to the smallest factor at the full angle and beyond.
+constexpr float BendFreeAngle = 15.0f;
+constexpr float BendFullAngle = 90.0f;
+constexpr float BendMinSpeedFactor = 0.4f;
+
+// The share of the target speed a car keeps while it faces `forward` and has to go along
+// `heading`: 10 degrees give 1, 52.5 give 0.7, and 90 or more give 0.4. It never reaches 0, because
+// a standing model does not turn and would stay in the bend.
+float BendSpeedFactor(const Vector3& forward, const Vector3& heading) {
+    // Only the horizontal parts count, so a difference in height is not taken for a bend.
+    const Vector3 flatForward(forward.x, 0.0f, forward.z);
+    const Vector3 flatHeading(heading.x, 0.0f, heading.z);
+    if (flatForward.sqrMagnitude() <= 1e-6f || flatHeading.sqrMagnitude() <= 1e-6f) return 1.0f;
+    const float angle = Vector3::Angle(flatForward, flatHeading);
+    if (angle <= BendFreeAngle) return 1.0f;
+    const float share = std::min((angle - BendFreeAngle) / (BendFullAngle - BendFreeAngle), 1.0f);
+    return 1.0f - share * (1.0f - BendMinSpeedFactor);
+}
 
 int ObstacleMask() {
     return LayerMask::GetMask("BigDynamic", TrafficDriver::PseudoObstaclesLayerName, "ComplexStaticObject");
@@ -460,7 +481,9 @@
 }
 
 // Moves the model directly, without forces, once per fixed step. Block time is settled first
-// because the klaxon and the target speed both read roadBlocked.
+// because the klaxon and the target speed both read roadBlocked. The target speed is lowered while
+// the target lies well to the side of the model or behind it, so the car takes bends slower than
+// straights.
 void TrafficDriver::SimpleDrive(float dt) {
     Transform* model = Model();
     if (!IsControlled || !model) return;
@@ -481,9 +504,13 @@
     // instead of 9.
     if (Transform* obstacle = closestObsacle.get())
         if (Vector3::Distance(obstacle->position(), transform()->position()) < 3.0f) rate = 0.3f;
-    velocity += (CalcCurrentCruiseVel() - velocity) * rate;
-
     const Vector3 heading = target - model->position();
+    // A target speed of 14 m/s becomes 5.6 at the start of a right-angled bend and is back at 14
+    // for the last 15 degrees. The turn below scales with the speed as well, so the slower car
+    // keeps about the same arc. A blocked car's target speed of 0 is not changed by the factor.
+    const float goal = CalcCurrentCruiseVel() * BendSpeedFactor(model->forward(), heading);
+    velocity += (goal - velocity) * rate;
+
     // Looks at the horizontal part only, so a target straight above or below, or already reached,
     // does not turn the model.
     if (Vector3(heading.x, 0.0f, heading.z).sqrMagnitude() > 1e-6f) {
